The progress dialog is exercised here only by opening phone-record files. What the dialog promises to the job it drives is therefore never checked on its own: the result it returns, the Cancel it passes on, and the single finish after the last step. If one of these broke, it would show up only indirectly, as a wrong store after an open.

Please cover the dialog with a small job that has no file behind it, once run to its end and once cancelled part way. The cancelled open must keep pressing Cancel at the same moment as today.

The opening comment names two subjects: the bar, and opening a file that is cancelled half way. Between the two sits the dialog itself, which drives a ProgressJob through posted messages, and nothing here addresses it directly. The open tests reach it through openFile, so they see the store and not the value runProgressDialog returns or the calls the job receives.

That matters because the dialog is shared. Its interface describes jobs that are not file loads, such as a transfer that counts records and fills its bar with bytes. The interface also makes firm promises: DID_OK when the job ran to its end, DID_CANCEL when the user cancelled, and finish running once after the last step. A load could hide a broken promise. For example, DataFileLoad documents that its own finish runs at most once, so a dialog that called finish twice would probably leave the store looking right.

I therefore want a job that does nothing but count. CountingJob has 2000 steps, reports steps as done() and kSteps as total(), and counts the cancel and finish calls it gets. Its step returns false once it has been cancelled or has used up its steps, which is what the interface asks of a job. It also expects finishes to be 0 on every call to step, so a step that arrives after the end fails at the place where it happens.

The total of 2000 is chosen on purpose. ProgressTexts defaults to 512 steps per message, and kCountingTexts leaves that default in place, so the job needs several messages: 512, 1024 and 1536 steps after the first three, and the remaining 464 in the fourth. A job of 100 steps would probably be over within the first message, and Cancel at the second would come too late or not at all. With 2000 there is work left when the second message waits.

The cancelled case needs the trick that the open test already has: a message hook that counts APP_PROGRESS_STEP messages and sends the dialog a DID_CANCEL click when the count reaches 2. Today that hook is written inside the test, with a static counter that has to be reset by hand. I could copy it, but then two copies would have to agree on how a Cancel click is packed into MSG_CONTROL. Moving it into cancelAtSecondStep keeps one copy. The function resets the counter itself and returns the previous hook, so the open test still puts that hook back with the same rud::setMessageHook(previous) call after openFile.

I considered a scripted Esc key instead, since Esc presses the button with DID_CANCEL. That would depend on when the scripted input is read relative to the posted steps, and I would have to check that order first. Counting step messages ties the press to the work itself. I also considered a scoped object that restores the hook in its destructor, but the present pattern of saving and restoring is short, and the expectations between the two calls do not leave the test early.

For the run to the end, the values are simple: the call returns DID_OK, steps is 2000, cancels is 0 and finishes is 1. For the cancelled run, the call returns DID_CANCEL, cancels is above 0 and finishes is again 1. For steps I expect a number above 0 and below 2000. It is probably exactly 512, because one message has been handled when the hook presses Cancel, but how the steps are divided among messages is tuning and not part of what the dialog promises. In the same way I ask only that Cancel reaches the job, and not that it does so exactly once.

Under the present lines, a dialog that returned DID_OK after a cancelled job would be noticed only if the code behind openFile depends on that result, which I would have to check. With the new case the same fault fails directly at the comparison with DID_CANCEL. Likewise, a dialog that skipped finish gives finishes 0 instead of 1, and the failure names the broken promise without a detour through records and files.

The new cases need the running window system, so they use AppFixture under a second alias, ProgressDialogRun, which keeps their names apart from the open cases. The dialog's owner is appState().mainFrame, the main window's frame, which the fixture should already have created for the open tests. The job spells out std::uint32_t in several places, so I include cstdint for it. The opening comment has to mention the dialog's own cases as well, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
-// The progress dialog's bar, and opening a file that is cancelled half way.
+// The progress dialog's bar, what the dialog asks of the job it runs, and
+// opening a file that is cancelled half way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "app/progress_dialog.h"
@@ -32,6 +34,39 @@
   for (const Case& c : cases) EXPECT_EQ(progressBarCells(c.done, c.total), c.cells) << c.name;
 }
 
+// Presses Cancel in the progress dialog while the second piece of work waits.
+// Answers the hook to put back afterwards.
+rud::MessageHook cancelAtSecondStep() {
+  static int steps = 0;
+  steps = 0;
+  return rud::setMessageHook([](const rud::QueuedMessage& m) {
+    if (m.msg == APP_PROGRESS_STEP && ++steps == 2) {
+      rud::sendMessage(m.hwnd, rud::MSG_CONTROL, rud::makePair(rud::DID_CANCEL, rud::BN_CLICKED), 0);
+    }
+  });
+}
+
+// A job without a file that counts what the dialog asks of it.
+struct CountingJob : ProgressJob {
+  bool step() override {
+    EXPECT_EQ(finishes, 0) << "a step after the end";
+    if (cancels > 0 || steps == kSteps) return false;
+    ++steps;
+    return true;
+  }
+  void cancel() override { ++cancels; }
+  void finish() override { ++finishes; }
+  std::uint32_t done() const override { return steps; }
+  std::uint32_t total() const override { return kSteps; }
+
+  static constexpr std::uint32_t kSteps = 2000;  // more than one message's work
+  std::uint32_t steps = 0;
+  int cancels = 0;
+  int finishes = 0;
+};
+const ProgressTexts kCountingTexts{"Count", "Counting", "done:  %d", {}, {}};
+
+using ProgressDialogRun = AppFixture;
 using OpenProgress = AppFixture;
 
 // A file of phone records written by the store itself.
@@ -54,13 +89,7 @@
 TEST_F(OpenProgress, ACancelledOpenKeepsWhatWasReadAsUnsavedUntitledData) {
   const std::string path = writePhoneFile(dir, 3000);
   // Cancel is pressed while the second piece of work waits.
-  static int steps = 0;
-  steps = 0;
-  const rud::MessageHook previous = rud::setMessageHook([](const rud::QueuedMessage& m) {
-    if (m.msg == APP_PROGRESS_STEP && ++steps == 2) {
-      rud::sendMessage(m.hwnd, rud::MSG_CONTROL, rud::makePair(rud::DID_CANCEL, rud::BN_CLICKED), 0);
-    }
-  });
+  const rud::MessageHook previous = cancelAtSecondStep();
   openFile(path);
   rud::setMessageHook(previous);
   const std::uint32_t kept = store::countRecords(store::COUNT_ALL_TYPES);
@@ -81,5 +110,24 @@
   EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(ProgressDialogRun, AJobRunToItsEndIsFinishedOnce) {
+  CountingJob job;
+  EXPECT_EQ(runProgressDialog(appState().mainFrame, job, kCountingTexts), rud::DID_OK);
+  EXPECT_EQ(job.steps, CountingJob::kSteps);
+  EXPECT_EQ(job.cancels, 0);
+  EXPECT_EQ(job.finishes, 1);
+}
+
+TEST_F(ProgressDialogRun, ACancelledJobStopsEarlyAndIsFinishedOnce) {
+  CountingJob job;
+  const rud::MessageHook previous = cancelAtSecondStep();
+  EXPECT_EQ(runProgressDialog(appState().mainFrame, job, kCountingTexts), rud::DID_CANCEL);
+  rud::setMessageHook(previous);
+  EXPECT_GT(job.steps, 0u);
+  EXPECT_LT(job.steps, CountingJob::kSteps);
+  EXPECT_GT(job.cancels, 0);
+  EXPECT_EQ(job.finishes, 1);
+}
+
 }  // namespace
 }  // namespace mivora::app::test
